The USB catalog tests mix independent checks in one body, so a fatal assertion hides results that have nothing to do with it. If someone adds a row and forgets the expected size, the run never says whether that row also duplicates an existing device. In the same way, an unexpected number of GUIDs hides the shared-id check, and a failed parse of the good GUID hides the malformed texts. Please make independent checks report independently, and simplify the GUID-sharing and multi-zone checks, which spread one expectation over several steps. No check may become weaker.

The weak point is how CatalogShape is put together. It starts with ASSERT_EQ(table.size(), 73u), and an ASSERT macro in GoogleTest returns from the test body when it fails. The loop that follows does two unrelated jobs. It checks that each row has a model code and a display name and that codes and identities are unique, and it also sorts rows into groups for the counts. Only the second job has anything to do with the size of the table.

The size assertion is also the one most likely to fail in ordinary work, because adding a row to the catalog changes the size by design. Suppose a 74th row has a new model code but repeats the vendor id, product id and release number of an existing row. Today the test reports 74 against 73 and stops. The duplicate identity only shows up after the expected size has been corrected and the tests have run again. With the uniqueness checks in their own test, the same run reports both the wrong size and the model code of the row whose identity is already taken.

The same pattern occurs twice more. ASSERT_EQ(subwoofer_guids.size(), 2u) stands in front of the loops that look for rows with the same vendor and product ids, although those loops never use the GUIDs. In ParsesBracedGuids, ASSERT_TRUE(guid) stands in front of the list of malformed texts. That assertion has to be fatal for the next line, which dereferences guid, but the malformed texts do not depend on it at all.

One alternative is to turn the ASSERT macros into EXPECT. For the parsed GUID that would be wrong, because dereferencing an empty optional is undefined behaviour. For the table size it would work, but the body would still mix several properties under one test name, and a failure in CatalogShape would say little about what broke. Separate tests solve both problems, and I can leave the size assertion exactly as it is. The group counts still sit behind it, which is reasonable because the comment there says that they must add up to that size.

So the naming and uniqueness checks go into RowsAreNamedAndUnique, the shared-id check into RowsSharingIdsCarryReleaseNumber, and the bad texts into RejectsMalformedGuids. The existing test names stay, so anyone who filters on CatalogShape or ParsesBracedGuids still gets a test, though a narrower one. Someone who runs only CatalogShape no longer covers uniqueness or shared ids, and has to select the whole UsbDeviceTable suite for that. The conditions themselves move over unchanged, including the messages that print the model codes.

The GUID-sharing check is more roundabout than it needs to be. It first asserts that there are two GUIDs and then collects their row counts in a std::set. The separate size check is necessary only because a set merges equal counts. A std::multiset keeps every count, so comparing it with {1, 21} already requires exactly two GUIDs, one with a single row and one with 21. The check is therefore just as strict with one comparison fewer.

The failure output improves as well. If the 22 rows with a release number were spread over three GUIDs as 1, 10 and 11, the present code would report a size of 3 against 2 and stop before showing any counts. The multiset comparison prints 1, 10, 11 next to 1, 21, which tells the reader how the rows are spread. An even split of 11 and 11 fails in both forms: the set collapses to a single 11, while the multiset holds 11 twice.

The multi-zone test has a similar split. For each expected code it walks the whole table, compares the vendor of each match, and keeps a counter so that it can check afterwards that there was exactly one match. I would rather collect the vendor ids per model code in one pass and compare each list with a list that holds only the expected vendor. A code that is missing gives an empty list, because operator[] on the map creates one. A code that appears twice with the right vendor gives two entries, and a wrong vendor gives one entry with a different value. All three differ from the expected list, and these are the same cases that the counter and the inner EXPECT_EQ catch now.

I considered rewriting the nested loops of the shared-id check in the same grouped style. They name both rows of an offending pair in the message, and a grouped version would need extra code to keep that. With 73 rows the quadratic cost does not matter, so the loops only move to their own test. That test needs its own table reference, since the one in CatalogShape is local to that body.

No new include is required: usb_device_table.h already includes the vector, string and cstdint headers, and std::multiset comes with the set header. The comment about comparing counts as a set has to change, and the opening comment should state why the checks are kept apart, so that nobody merges them again. Since these are tests themselves, the thing to verify is that the whole suite still passes on the current catalog. It should, because each new comparison accepts exactly what the old ones accept together.

@@ -3,7 +3,9 @@
  * unique model codes, unique vendor/product/release identities, and how rows split by release
  * number and interface GUID. It also checks parse_interface_guid on braced and malformed texts.
  * Finally it checks that four multi-zone model codes each appear once under their brand's vendor
- * id. The tests only read the shared table, so they need no setup and can run in any order.
+ * id. Checks that do not depend on each other sit in separate tests, so that a fatal assertion in
+ * one does not hide the others. The tests only read the shared table, so they need no setup and
+ * can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,18 @@
 
 using namespace vyk::mini_pals::discovery_and_connection;
 
+TEST(UsbDeviceTable, RowsAreNamedAndUnique) {
+    std::set<std::string> codes;
+    std::set<std::tuple<int, int, int>> identities;
+    for (const auto& e : usb_device_table()) {
+        EXPECT_FALSE(e.model_code.empty());
+        EXPECT_FALSE(e.display_name.empty());
+        EXPECT_TRUE(codes.insert(e.model_code).second) << e.model_code;
+        // no two rows can take the same device
+        EXPECT_TRUE(identities.insert({e.vendor_id, e.product_id, e.release_number}).second) << e.model_code;
+    }
+}
+
 TEST(UsbDeviceTable, CatalogShape) {
     const auto& table = usb_device_table();
     // The three category counts below (49 + 2 + 22 = 73) must add up to this size, so adding a row
@@ -22,14 +36,7 @@
     ASSERT_EQ(table.size(), 73u);
     int plain = 0, renesas = 0, with_release = 0;
     std::map<usb_interface_guid, int> subwoofer_guids;
-    std::set<std::string> codes;
-    std::set<std::tuple<int, int, int>> identities;
     for (const auto& e : table) {
-        EXPECT_FALSE(e.model_code.empty());
-        EXPECT_FALSE(e.display_name.empty());
-        EXPECT_TRUE(codes.insert(e.model_code).second) << e.model_code;
-        // no two rows can take the same device
-        EXPECT_TRUE(identities.insert({e.vendor_id, e.product_id, e.release_number}).second) << e.model_code;
         // Rows fall into three groups. Renesas rows must have no release number (-1). Plain rows
         // have -1 without the renesas flag. The rest carry a release number in 0x0100..0x0120 and
         // are tallied by interface GUID.
@@ -48,12 +55,16 @@
     EXPECT_EQ(plain, 49);
     EXPECT_EQ(renesas, 2);
     EXPECT_EQ(with_release, 22);
-    ASSERT_EQ(subwoofer_guids.size(), 2u);
-    std::set<int> sharing;
+    std::multiset<int> sharing;
     for (const auto& [guid, count] : subwoofer_guids) sharing.insert(count);
     // The 22 release-numbered rows use exactly two GUIDs: one used by a single row and one shared
-    // by 21. The map is ordered by GUID, not by count, so the counts are compared as a set.
-    EXPECT_EQ(sharing, (std::set<int>{1, 21}));
+    // by 21. The map is ordered by GUID, not by count, so the counts are compared as a multiset,
+    // which keeps equal counts and so also pins the number of GUIDs.
+    EXPECT_EQ(sharing, (std::multiset<int>{1, 21}));
+}
+
+TEST(UsbDeviceTable, RowsSharingIdsCarryReleaseNumber) {
+    const auto& table = usb_device_table();
     // rows that answer to the same ids always carry a release number
     for (const auto& a : table)
         for (const auto& b : table)
@@ -68,6 +79,9 @@
     ASSERT_TRUE(guid);
     EXPECT_EQ(*guid, (usb_interface_guid{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x00, 0x11, 0x22, 0x33,
                                          0x44, 0x55, 0x66, 0x77}));
+}
+
+TEST(UsbDeviceTable, RejectsMalformedGuids) {
     // Each bad text breaks one rule: it is empty, has no braces, has a short or long last group,
     // has misplaced hyphens, or has a non-hex digit.
     for (const char* bad : {"", "01234567-89AB-CDEF-0011-223344556677", "{01234567-89AB-CDEF-0011-22334455667}",
@@ -83,15 +97,11 @@
         std::uint16_t vendor;
     } rows[] = {{"RZN4", velqor_usb_vendor_id}, {"RZN8", velqor_usb_vendor_id},
                 {"PWZ4", pellorwinde_usb_vendor_id}, {"PWZ8", pellorwinde_usb_vendor_id}};
+    std::map<std::string, std::vector<std::uint16_t>> vendors;
+    for (const auto& e : usb_device_table()) vendors[e.model_code].push_back(e.vendor_id);
+    // Each list holds one vendor id per row with that code, so a code that is missing or listed
+    // twice fails here just as a wrong vendor does.
     for (const auto& row : rows) {
-        int found = 0;
-        for (const auto& e : usb_device_table()) {
-            if (e.model_code != row.code) continue;
-            ++found;
-            EXPECT_EQ(e.vendor_id, row.vendor) << row.code;
-        }
-        // found counts matches across the whole table, so a code listed twice fails here just as a
-        // missing code does.
-        EXPECT_EQ(found, 1) << row.code;
+        EXPECT_EQ(vendors[row.code], (std::vector<std::uint16_t>{row.vendor})) << row.code;
     }
 }
